When two alike lines sit opposite under every program byte, a board that simply crosses them can be reported as two straight lines, each through an inverter. Such a result should use a plain crossing wherever one fits, because needless inverters misdescribe the board.

Once the search settles on bestOrder and bestInverted, the last loop turns kinds back into real lines. For each pin it takes the first line not yet given whose kindOf is nonzero, whether that line sits alike or opposite. It then sets the inverter from the bit in bestInverted, flipped when kindOf is negative. The wiring agrees with the search for the program bytes, but the choice of line ignores what it costs in inverters.

Take two lines that are always opposite, a bestOrder of {0, 0} and a bestInverted of 1. Today pins[0] takes lines[0] with its inverter set. Then pins[1] is left with lines[1], whose kindOf is negative, so its inverter is set too. Crossing the lines gives the same chip address for every program byte with no inverter at all. With the new choice, pins[0] looks for an opposite line first and takes lines[1] plain, and pins[1] takes lines[0] plain. If bestInverted is 2 instead, both versions give lines[0] and lines[1] straight, without inverters.

I make the choice here and not in the search, because the search works on kinds and these candidates are equal to it: they place the same program bytes. For each pin, the bit in bestInverted says which sense of line fits without an inverter. I look for an ungiven line of that sense, and only if none is left do I take one of the other sense through an inverter. Going pin by pin is enough to reach the fewest inverters for the chosen assignment. A kind has as many lines as pins, so a pin that finds no fitting line takes one that the pins of the other sense cannot all use.

Inverters that are really needed remain: two lines that sit alike, with a bestInverted of 3, still come out with both inverters set. A board that truly has two inverters on opposite lines now reads as crossed, but the program bytes cannot tell these two apart, and the crossing is the simpler reading. The return value needs no change, since the early return for an unchanged assignment still comes first. A test should pin down the crossed pair with no inverter set, and a pair of lines that sit alike and keep their inverters.

@@ -176,17 +176,25 @@
     } while (best > 0 && std::next_permutation(trial.begin(), trial.end()));
     if (bestOrder == order && bestInverted == inverted)
         return false;
-    // Each kind's lines, handed out in turn to the pins that took the kind,
-    // an opposite line through the opposite inverter.
+    // Each kind's lines, handed out to the pins that took the kind: a line
+    // that fits the pin without an inverter while one is left (two opposite
+    // lines crossed, not both inverted), or else one through an inverter.
     std::vector<bool> given(lines.size());
+    const auto nextOf = [&](size_t first, int kind) {
+        size_t line = 0;
+        while (line < lines.size() && (given[line] || kindOf(first, line) != kind))
+            ++line;
+        return line;
+    };
     for (size_t t = 0; t < pins.size(); ++t) {
-        size_t line = 0;
-        while (given[line] || kindOf(bestOrder[t], line) == 0)
-            ++line;
+        const int plain = ((bestInverted >> t) & 1) != 0 ? -1 : 1;
+        size_t line = nextOf(bestOrder[t], plain);
+        const bool throughInverter = line == lines.size();
+        if (throughInverter)
+            line = nextOf(bestOrder[t], -plain);
         given[line] = true;
         wiring.address[pins[t]] = lines[line];
-        wiring.SetAddressInverted(pins[t],
-                                  (((bestInverted >> t) & 1) != 0) != (kindOf(bestOrder[t], line) < 0));
+        wiring.SetAddressInverted(pins[t], throughInverter);
     }
     return true;
 }
